WAVE files may store an integer sample in more bytes than its bit width needs, for example 20 bits in 3 bytes or 24 bits in 4, and say so through the frame size in the format chunk. We ignore that field. Widths such as 12 or 20 bits are refused, and 24-bit samples in 4-byte slots are read as if packed, which gives noise and the wrong length. Integer PCM of 9 to 32 bits should play when the stated frame size gives each sample a slot of up to 4 bytes that holds it. Whole-byte widths with an unusable frame size should still be read as packed.

The decoder takes the bit width from the format chunk and uses it for two different things. It decides whether the encoding is acceptable, and through `f.bits / 8` it also decides how far apart the samples lie. The second use assumes that samples are always packed, so that a 24-bit sample takes exactly 3 bytes. The WAVE format does not promise that. The chunk also carries the block align, which is the number of bytes per frame, and that divided by the channel count is the space one sample really takes.

Two kinds of file suffer. A PCM file with 12-bit or 20-bit samples fails `bitsOk`, because only 8, 16, 24 and 32 are listed for integers, and it is refused with the encoding message. That is at least honest. The other kind is worse: a PCM file that declares 24 bits with 4 bytes per sample passes the check and is then walked at a stride of 3 bytes. Nothing reports a problem, and the result is a clip of noise.

A small example shows the second case. Take mono, 24 bits, block align 4, and the twelve data bytes 00 00 00 40, 00 00 00 C0, 00 00 00 20. Today `bytesPerFrame` is 3, so there are 4 frames, and `toShort` reads the two bytes at offset 1 of each 3-byte step. The samples come out as 0, 0, 192 and 8192. With a stride of 4 there are 3 frames, and the last two bytes of each slot give 16384, -16384 and 8192, which is what the file holds.

For the first case, take one mono sample of 20 bits with block align 3 and the bytes 00 00 40. Today the answer is null, with the error "its encoding (format 1, 20 bits) is not one we play". Once the slot size is known to be 3 bytes, the last two bytes give 16384. No new conversion arithmetic is needed for this, because plain PCM left-justifies a sample in its slot and pads the low end with zeros. The top 16 bits of the slot are therefore the top 16 bits of the sample.

That justification rule is also why I can simplify `toShort`. Its `switch` picks offset 0 for 16 bits, 1 for 24 and 2 for 32, which is always the byte count minus 2. If the function receives the slot size in bytes instead of the bit width, one expression covers all three sizes, and only the unsigned single-byte case stays apart. Keeping the `switch` and adding cases for every odd width would spread the same rule over more lines and would still need the slot size from somewhere.

I want the slot size decided in one place, so a helper next to `Format` should return the bytes per sample, or 0 for an encoding we do not play. The acceptance test and the stride then cannot disagree, which is exactly what goes wrong for 24 bits in 4 bytes. Float keeps its present rule of 32 bits only and always takes 4 bytes. Any tag other than PCM or float still gives the same refusal, with the same text.

The alternative is to round the width up to whole bytes and go on ignoring the block align. That would admit 20-bit files, but it would leave 24 bits in 4 bytes broken, and it would guess the layout where the file states it. The opposite extreme, trusting the block align unconditionally, is also wrong. The present code never reads the field, so a file with a careless value there plays today, and I do not want to turn it away.

So the block align counts only when it makes sense: it must divide evenly by the channel count, and the resulting slot must be at most 4 bytes and large enough for the width. If it fails any of these, a whole-byte width falls back to the packed size, as it is read now. A 16-bit mono file with a block align of 0 or 1 therefore still gets 2 bytes per sample. An odd width has no such earlier behaviour to protect, and with an unusable block align its layout is unknown, so it stays refused.

One kind of file does change for the worse. A packed 16-bit mono file that wrongly states a block align of 4 plays correctly today and would be read at a stride of 4 bytes afterwards. Nothing in the sample bytes separates it reliably from a file that really uses 4-byte slots. I accept that, because the stated value is the only evidence about the layout, and here it is a plausible one.

Widths of 8 bits and below need a separate decision. Single-byte samples are unsigned with silence at 128, while wider ones are signed, and it is not clear which convention an 8-bit sample in a 2-byte slot would follow. I keep 8 bits at one byte whatever the block align says, and widths below 8 stay refused. That leaves the results for 8-bit files exactly as they are.

The order of the checks matters for one detail. The encoding is tested before the channel count, so the helper can run with 0 channels, and it must not divide by that. I prefer a guard inside the helper to moving the channel check up, because moving it would change which error a file with several faults reports. With 0 channels the stated slot counts as 0, a whole-byte width falls back to packed, and the channel message follows as before.

Memory safety rests on the same arithmetic as today. The block align sits at offset 12 of the chunk body, ahead of the bit width at offset 14, which is already read there. A sample slot is 1 to 4 bytes and there are one or two channels, so a frame is still 1 to 8 bytes and the division cannot be by zero. The frame count is rounded down, so the last slot ends within `data`, and reading the last two bytes of a slot stays inside it. The class comment promises integer PCM of 8, 16, 24 and 32 bits, and those remain the slot sizes we read.

Tests should pin down the two examples above with their exact samples, plus a 12-bit mono sample in 2 bytes, where F0 7F gives 32752. A stereo file of 24 bits with block align 8 is worth having, since it proves the division by channels. On the fallback side, 16-bit mono with block align 0 should decode as packed, and 12-bit mono with block align 1 should still be refused with the encoding message. An 8-bit mono file with block align 2 should still give one sample per byte.

@@ -3,6 +3,10 @@
  * format can be played, then bring each sample to 16 bits through toShort. The read helpers check
  * no bounds, so decode has to make sure the bytes exist before it calls them. A refusal returns
  * null with its reason in error.
+ *
+ * The width of a sample in bits and the bytes it takes up in the file are two things: 20 bits come
+ * in 3 bytes, and 24 bits may come in 4. containerBytes works out the second, and everything that
+ * steps through the samples goes by it.
  */
 #include "engine/audio/WavReader.h"
 
@@ -27,9 +31,10 @@
 }
 uint16_t readU16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Samples are little-endian, so the top 16 bits of a wider integer are its last two bytes: offset
-// 1 for 24 bits, offset 2 for 32. The lower bits are dropped without rounding.
-int16_t toShort(std::span<const uint8_t> b, size_t at, int bits, bool isFloat) {
+// Reads the sample whose container of sampleBytes bytes starts at at. Integers are little-endian
+// and left-justified in their container, with any unused bits at the low end, so the top 16 bits
+// are always its last two bytes. The lower bits are dropped without rounding.
+int16_t toShort(std::span<const uint8_t> b, size_t at, size_t sampleBytes, bool isFloat) {
   if (isFloat) {
     uint32_t raw = readU32(b, at);
     float f;
@@ -38,25 +43,36 @@
     if (!std::isfinite(f)) return 0;
     return static_cast<int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f));
   }
-  switch (bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
-      return static_cast<int16_t>((int(b[at]) - 128) * 256);
-    case 16:
-      return static_cast<int16_t>(readU16(b, at));
-    case 24:
-      return static_cast<int16_t>(readU16(b, at + 1));
-    default:
-      return static_cast<int16_t>(readU16(b, at + 2));
-  }
+  // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+  if (sampleBytes == 1) return static_cast<int16_t>((int(b[at]) - 128) * 256);
+  return static_cast<int16_t>(readU16(b, at + sampleBytes - 2));
 }
 
 struct Format {
   uint16_t tag = 0;
   int channels = 0;
   int sampleRate = 0;
+  // Bytes per frame as the file states them. Not checked on reading; see containerBytes.
+  int blockAlign = 0;
   int bits = 0;
 };
+
+// The bytes one sample takes up in the file, 1 to 4, or 0 when the encoding is not one we play.
+size_t containerBytes(const Format& f) {
+  if (f.tag == kFormatFloat) return f.bits == 32 ? 4 : 0;
+  if (f.tag != kFormatPcm) return 0;
+  // One byte whatever the block align says: in a wider container it would be unclear whether the
+  // sample is unsigned, as 8-bit samples are, or signed, as wider ones are.
+  if (f.bits == 8) return 1;
+  if (f.bits < 8 || f.bits > 32) return 0;
+  // This runs before the channel count is checked, so that may still be 0.
+  const bool divides = f.channels > 0 && f.blockAlign % f.channels == 0;
+  const int stated = divides ? f.blockAlign / f.channels : 0;
+  if (stated <= 4 && stated * 8 >= f.bits) return static_cast<size_t>(stated);
+  // The block align is of no use. Whole-byte widths are then taken as packed; for the others the
+  // layout is unknown.
+  return f.bits % 8 == 0 ? static_cast<size_t>(f.bits / 8) : 0;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> WavReader::decode(std::span<const uint8_t> bytes, const std::string& name,
@@ -86,6 +102,7 @@
       f.tag = readU16(bytes, body);
       f.channels = readU16(bytes, body + 2);
       f.sampleRate = static_cast<int>(readU32(bytes, body + 4));
+      f.blockAlign = readU16(bytes, body + 12);
       f.bits = readU16(bytes, body + 14);
       // The extensible format keeps its real tag in the first two bytes of the sub-format, 24
       // bytes into the chunk, hence the 26.
@@ -112,8 +129,8 @@
     return nullptr;
   }
   const bool isFloat = f.tag == kFormatFloat;
-  const bool bitsOk = isFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  if ((f.tag != kFormatPcm && !isFloat) || !bitsOk) {
+  const size_t sampleBytes = containerBytes(f);
+  if (sampleBytes == 0) {
     error = fmt::format("its encoding (format {}, {} bits) is not one we play", f.tag, f.bits);
     return nullptr;
   }
@@ -126,16 +143,17 @@
     error = fmt::format("its sample rate {} Hz is out of range", f.sampleRate);
     return nullptr;
   }
-  // The checks above leave 1 to 8 bytes here, never zero. A partial frame at the end is dropped:
-  // 10 bytes of 16-bit stereo make 2 frames.
-  const size_t bytesPerFrame = static_cast<size_t>(f.bits / 8 * f.channels);
+  // The checks above leave 1 to 8 bytes here, never zero. This is not always the stated block
+  // align, which containerBytes may have set aside. A partial frame at the end is dropped: 10 bytes
+  // of packed 16-bit stereo make 2 frames, and so do 20 bytes of stereo in 4-byte containers.
+  const size_t bytesPerFrame = sampleBytes * static_cast<size_t>(f.channels);
   const size_t frames = data.size() / bytesPerFrame;
   if (frames == 0) {
     error = "it holds no whole sample frame";
     return nullptr;
   }
   std::vector<int16_t> samples(frames * static_cast<size_t>(f.channels));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = toShort(data, i * static_cast<size_t>(f.bits / 8), f.bits, isFloat);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = toShort(data, i * sampleBytes, sampleBytes, isFloat);
   return std::make_shared<AudioClip>(name, f.sampleRate, f.channels, std::move(samples));
 }
 
